A kept-alive connection is meant to hold little memory between requests, yet a request with a very long query, path or method leaves that text's buffer allocated after the reply is done, and long reply headers stay allocated too. Apply the limits already used for bodies and for request headers to these as well. A connection that turns into an event stream takes no further request, so it should hold none of the finished request's or reply's text while it stays open; the client's address may stay. Replies must not change, and small requests should still reuse their buffers.

The comment above kReadChunk promises that between requests each buffer keeps at most kKeepCapacity, which is 4 * 1024 bytes. The code that should keep this promise is trim(), and it covers only part of what a connection holds. It looks at req.headers, req.body, res.body and in_. It never looks at req.method, req.path, req.query or res.headers, although heldBytes() counts all four as memory of the connection.

The cause is how std::string works. Clearing a string, or assigning a shorter text to it, normally leaves its capacity alone. That is useful for the usual small request, because the next one is written into memory that already exists. After one unusually long target, though, the large capacity stays with the connection until reset() runs. A client that sends one such request and then idles on a kept-alive connection makes the server hold that memory for nothing.

Take a request whose query is 30,000 bytes long and whose body is empty. Under the present lines, trim() finds req.body and res.body small, leaves the query alone, and heldBytes() still reports at least 30,000 bytes for req.query after the reply. Under the new lines the query's capacity is above 4,096, so the string is swapped with an empty one and contributes 0. A query of 200 bytes keeps its buffer in both cases, so the common request costs no extra allocation.

The reply's header list has the same gap. Suppose a handler sets one header with a 3,000-byte value. The present trim() does not touch res.headers, so those bytes stay while the connection waits for its next request. The request's list already has a suitable rule: it goes whole when its capacity is above kKeepHeaders, which is 16 entries, or when the capacities of its strings add up to more than kKeepHeaderBytes, which is 2048. I apply that rule to both lists, and the 3,000-byte value then exceeds the second bound.

An event stream is a different situation. streamHead() sets closing_ and releases in_, because nothing more is parsed, but then it calls trim(), which is written for a connection that expects another request. Everything below the limits is therefore kept for a request that never comes. A stream can stay open for a long time, and the process allows many of them at once, so even a few kilobytes on each one is waste. Here I want everything released, not only what is oversized.

A stream opened with a 3,000-byte query shows the difference. With the present lines the query stays allocated for as long as the stream is open, and so does a request header list that fits its bounds. Merely adding the query to trim() would not help, since 3,000 is below 4,096. With the new lines streamHead() releases the method, path, query, body and headers of the request, and the headers and body of the reply, whatever their size.

This gives two operations over the same set of members: trimming to the limits, and releasing completely. reset() already performs the second one, member by member, and heldBytes() lists the same members once more to count them. Separate lists of this kind are how the query came to be counted but not trimmed. I therefore put trimMessages, releaseMessages and the counting overloads of heapBytes next to each other, beside the existing release template, so that a member missing from one of them is easy to notice.

I make these free functions in the unnamed namespace rather than new members of HttpConn. They need only a Request and a Response, whose fields are public, and the class declaration can stay as it is. The simplest alternative is to add four more conditions to trim(), but that leaves the stream case unsolved and keeps three unrelated lists. Calling shrink_to_fit is no better, because it is a non-binding request and would also make small requests allocate again each time.

The client's address needs care. reset() releases req.remote together with the request's texts, since the object is going back to the state of a new connection. The address belongs to the connection rather than to one request, and the transport probably sets it only once. releaseMessages therefore leaves req.remote alone, and reset() keeps its own release of it. The tls flag and the reply status are not touched by the helper either, so a stream keeps both.

Order matters in streamHead(). The helper empties res.body and res.headers, so it has to run after the head and the stream's first text have been copied into out. The end of the function is the right place for that. The reply texts should have no reader after this point, although the transport's handling of a new stream still has to be checked for any use of req or res beyond the address and the status.

Replacing trim() in streamHead() also means keeping the part of trim() that is not about capacity. trim() calls uncharge(), which gives this connection's body bytes back to the process-wide total. Losing that call would keep those bytes counted while the stream is open, so streamHead() now calls uncharge() itself, after the body has been released. The remaining part of trim() shrinks in_, and in_ is already empty by then, so nothing is lost there.

heldBytes() must keep giving the same figure for the same state, because the connection's memory budget relies on it. The new overloads count exactly what the lambda and the loops count today: the capacity of a string only when it exceeds that of an empty string, the capacity of each header list times sizeof(Header), and the strings inside the lists. in_, out, req.remote and timed_ are still added by heldBytes() itself. What changes is only that the figure is lower after a long request or once a stream has opened.

sentAll() has the same capacity check written out by hand for out, so I let it call trimText too. The comparison stays strictly greater than kKeepCapacity, which means a buffer of exactly 4,096 bytes is kept and one of 4,097 is given back. The price of the new limits is that a client sending long queries over and over causes an allocation for each of them. I accept that, since large bodies already work this way.

A test should send a request with a query well above 4,096 bytes, take the reply, and check that heldBytes() is below the length of that query; a long path and a long reply header deserve the same check. A second request on the same connection should still be answered correctly after its strings were given back. For streams, a test should open one with a query of about 3,000 bytes and check that heldBytes() falls below that once the output has been sent, that the first text arrived whole, and that bodyBytesHeld() is back at its earlier value after a large body.

@@ -28,10 +28,12 @@
 
 // Read sizes: a hook call fits the first read; the buffer grows only for long
 // headers or trailers and shrinks back after them. Between requests each
-// buffer keeps at most kKeepCapacity.
+// buffer keeps at most kKeepCapacity, and so does each text of the request and
+// of the reply.
 constexpr std::size_t kReadChunk = 2048;
 constexpr std::size_t kKeepCapacity = 4 * 1024;
-// The header list kept for the next request on a connection: a few entries
+// The header lists kept for the next request on a connection, the request's
+// and the reply's, each within these bounds: a few entries
 // with short strings, what frps's and browsers' requests need.
 constexpr std::size_t kKeepHeaders = 16;
 constexpr std::size_t kKeepHeaderBytes = 2048;
@@ -255,6 +257,49 @@
   T().swap(v);
 }
 
+// Heap bytes held by a string: none while it fits the object's own small buffer.
+std::size_t heapBytes(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() : 0; }
+
+// Heap bytes held by a header list: its entries and their strings.
+std::size_t heapBytes(const std::vector<Header>& list) {
+  std::size_t n = list.capacity() * sizeof(Header);
+  for (const auto& h : list) n += heapBytes(h.name) + heapBytes(h.value);
+  return n;
+}
+
+// The three functions below cover the same members: what one request and its
+// reply hold. The client's address is the connection's and is left out.
+
+std::size_t heapBytes(const Request& req, const Response& res) {
+  std::size_t n = heapBytes(req.headers) + heapBytes(res.headers);
+  for (const auto* s : {&req.method, &req.path, &req.query, &req.body, &res.body}) n += heapBytes(*s);
+  return n;
+}
+
+// Gives back a buffer that grew beyond what is kept between requests.
+void trimText(std::string& s) {
+  if (s.capacity() > kKeepCapacity) release(s);
+}
+
+// A long header list, or one with long strings, goes whole.
+void trimHeaders(std::vector<Header>& list) {
+  std::size_t bytes = 0;
+  for (const auto& h : list) bytes += h.name.capacity() + h.value.capacity();
+  if (list.capacity() > kKeepHeaders || bytes > kKeepHeaderBytes) release(list);
+}
+
+// Another request may follow: small buffers stay for it.
+void trimMessages(Request& req, Response& res) {
+  for (auto* s : {&req.method, &req.path, &req.query, &req.body, &res.body}) trimText(*s);
+  for (auto* list : {&req.headers, &res.headers}) trimHeaders(*list);
+}
+
+// No request follows: every buffer goes, whatever its size.
+void releaseMessages(Request& req, Response& res) {
+  for (auto* s : {&req.method, &req.path, &req.query, &req.body, &res.body}) release(*s);
+  for (auto* list : {&req.headers, &res.headers}) release(*list);
+}
+
 }  // namespace
 
 void HttpConn::endStream() noexcept {
@@ -276,16 +321,10 @@
   release(in_);
   release(out);
   sent = 0;
-  release(req.method);
-  release(req.path);
-  release(req.query);
-  release(req.headers);
-  release(req.body);
+  releaseMessages(req, res);
   release(req.remote);
   req.tls = false;
   res.status = 200;
-  release(res.headers);
-  release(res.body);
   detached_ = completedOne_ = closing_ = peerClosed_ = stopping_ = lingerDue_ = false;
   keepAlive_ = true;
   head_ = false;
@@ -303,14 +342,8 @@
 }
 
 std::size_t HttpConn::heldBytes() const {
-  // Strings within the object's own small buffer hold nothing on the heap.
-  auto held = [](const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() : 0; };
-  std::size_t n = held(in_) + held(out) + held(req.method) + held(req.path) + held(req.query) + held(req.body) +
-                  held(req.remote) + held(res.body) + timed_.capacity() * sizeof(Timed);
-  n += (req.headers.capacity() + res.headers.capacity()) * sizeof(Header);
-  for (const auto* list : {&req.headers, &res.headers})
-    for (const auto& h : *list) n += held(h.name) + held(h.value);
-  return n;
+  return heapBytes(in_) + heapBytes(out) + heapBytes(req, res) + heapBytes(req.remote) +
+         timed_.capacity() * sizeof(Timed);
 }
 
 void HttpConn::compact() {
@@ -348,7 +381,7 @@
   sentSome();
   out.clear();
   sent = 0;
-  if (out.capacity() > kKeepCapacity) std::string().swap(out);
+  trimText(out);
 }
 
 void HttpConn::observeSent() {
@@ -492,14 +525,8 @@
 // Memory per connection stays small between requests: what a large request
 // or reply needed is given back once it is done.
 void HttpConn::trim() {
-  // The header list: a long one, or one with long strings, goes whole.
-  bool keepHeaders = req.headers.capacity() <= kKeepHeaders;
-  std::size_t headerBytes = 0;
-  for (const auto& h : req.headers) headerBytes += h.name.capacity() + h.value.capacity();
-  if (!keepHeaders || headerBytes > kKeepHeaderBytes) release(req.headers);
-  if (req.body.capacity() > kKeepCapacity) std::string().swap(req.body);
+  trimMessages(req, res);
   uncharge();
-  if (res.body.capacity() > kKeepCapacity) std::string().swap(res.body);
   if (in_.size() > kKeepCapacity && inEnd_ - inBegin_ <= kReadChunk) {
     compact();
     std::string smaller(in_.data(), inEnd_);
@@ -570,7 +597,10 @@
   closing_ = true;
   inBegin_ = inEnd_ = 0;
   release(in_);
-  trim();
+  // The reply is in `out` and no request follows: the stream, which may stay
+  // open for long, holds nothing of either.
+  releaseMessages(req, res);
+  uncharge();
 }
 
 void HttpConn::errorReply(int status, std::string_view text) {
